The tests of value_places should pin down how an array appears among all values. The header promises that the elements follow the array and that the array's own text is empty, but the loop over all values in the tree comparison checks only line numbers. Check those promises there and on a small fixed text, and cover a plain value assigned over an array, whose elements must stay findable.

The loop over places.all() in expect_the_values_of_the_tree does two things with each entry: it records the entry in last under its name, and it checks that both line numbers are at least 1. Recording into a map discards the order of the entries. So this loop would accept an array that comes after its elements, or one that carries some text of its own. The header of value_places documents both points: the elements of an array follow it in all(), and text is empty for the array itself. A caller that walks all() to show values may rely on that.

I want a general check and an exact one. In the loop, I can check that an entry with is_array has empty text, and that two arrays never stand next to each other or an array at the very end. This holds because the scanner documents that no array is stored if its last element is empty, so a stored array has at least one element. A single after_array flag carries the state from one entry to the next. I considered also comparing the name of the next entry with the array's name plus ".0", but keys with empty segments make that string awkward to build, and I would be repeating the naming rules inside the test.

The flag alone is weak in one case. Take "n=1\n[s]\na[]=,x\nb=2\n". The present loop passes for any order of its five entries, as long as the lines are at least 1. If s.a came after s.a.0 and s.a.1, the plain value s.b would still follow it, and the flag would see nothing wrong. That is why a fixed text with a full list of expectations is needed as well: n with text "1", s.a as an array with empty text, s.a.0 with empty text, s.a.1 with "x", and s.b with "2". The empty first element is deliberate, because it differs from the array only in its name and in is_array.

The other case is a plain value assigned over an array. For "a[]=x,y\na=1\n", find("a") must give the later assignment: text "1", not an array, with its value at line 2, column 3. The element a.1 must still be found at line 1, column 7, since config_tree documents that a value set over an array does not remove the elements. An implementation that dropped the old elements from its lookup would disagree with the tree, and a small named test shows this more directly than a long random text does.

Nothing in value_places itself has to change, and the existing line checks and the map stay as they are. The new checks in the loop print the text when they fail, so a failing input can be read from the output. The fixed test asserts the number of entries before it indexes into all(), and the overwrite test asserts that both lookups succeed before it dereferences them, so a regression fails cleanly instead of reading past the end or through a null pointer.

@@ -119,6 +119,35 @@
   EXPECT_EQ(places.find("X\\Y/Z.")->text, "4");
 }
 
+// The array comes first, without a text of its own. An empty element differs from it only in name and is_array.
+TEST(value_places, elements_follow_their_array) {
+  struct name_and_text {
+    const char* name;
+    const char* text;
+    bool is_array;
+  };
+  const name_and_text expected[] = {
+      {"n", "1", false}, {"s.a", "", true}, {"s.a.0", "", false}, {"s.a.1", "x", false}, {"s.b", "2", false}};
+  const value_places places("n=1\n[s]\na[]=,x\nb=2\n");
+  ASSERT_EQ(places.all().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(places.all()[i].name, expected[i].name);
+    EXPECT_EQ(places.all()[i].text, expected[i].text) << expected[i].name;
+    EXPECT_EQ(places.all()[i].is_array, expected[i].is_array) << expected[i].name;
+  }
+}
+
+// The tree keeps the elements below a value that is set over their array, so their places stay too.
+TEST(value_places, value_over_an_array_leaves_its_elements) {
+  const value_places places("a[]=x,y\na=1\n");
+  ASSERT_NE(places.find("a"), nullptr);
+  EXPECT_FALSE(places.find("a")->is_array);
+  EXPECT_EQ(places.find("a")->text, "1");
+  EXPECT_EQ(places.find("a")->value, (place{2, 3}));
+  ASSERT_NE(places.find("a.1"), nullptr);
+  EXPECT_EQ(places.find("a.1")->value, (place{1, 7}));
+}
+
 /// The number of nodes with a value below the node of these segments, which has no empty name at the top.
 std::size_t count_values(const config::config_tree& tree, const std::string& segments) {
   std::vector<config::config_tree::value_entry> children;
@@ -139,11 +168,17 @@
   // Later entries overwrite earlier ones in the map, so it holds the last place of each name,
   // which is the one find must return.
   std::map<std::string, const value_place*> last;
+  bool after_array = false;
   for (const auto& entry : places.all()) {
     last[entry.name] = &entry;
     EXPECT_GE(entry.key.line, 1u);
     EXPECT_GE(entry.value.line, 1u);
-  }
+    // An array has no text of its own, and at least one element, which comes right after it.
+    EXPECT_TRUE(!entry.is_array || entry.text.empty()) << text << "\n---" << entry.name;
+    EXPECT_FALSE(after_array && entry.is_array) << text << "\n---" << entry.name;
+    after_array = entry.is_array;
+  }
+  EXPECT_FALSE(after_array) << text;
   for (const auto& [name, entry] : last) {
     const auto* const node = tree.get_node(name);
     ASSERT_NE(node, nullptr) << text << "\n---" << name;
